The held-keys tests write the same checks out by hand in several places. The draw-back and push that must send no shot appears three times with its capture and its expectation. Two of those also repeat the holding and releasing of Ctrl around one action. The pixel limits that decide whether a view or typed text shows stand once in the wait and again in the check after it, so changing one alone makes the two disagree. Have those steps and limits stated in one place. Inputs, pauses, limits, screenshot names and failure messages should stay as they are.

The strongest repetition is the check that the mouse alone shoots nothing. Three places call `DrawBackAndPush()`, then `CaptureAtRest` on the table, then expect `server().CountReceived(MessageId::Shot)` to be 0. They differ in only two strings: the name of the PNG and the end of the message, such as "Ctrl+Return" or "Ctrl under the menu". The three steps make up one check. The push without the capture and the count proves nothing, so a copy that forgets a step still looks like a test but checks less.

Two of the three copies sit in a larger repeated frame. Control_L goes down, the test sleeps 300 ms, something happens, Control_L goes up, and the no-shot check follows. The first copy presses Return in the middle, and the second calls `ClickInPlace()`. What those scenarios are about is the action in the middle, yet a reader has to compare two blocks of seven or eight lines to find that it is the only real difference.

A second kind of repetition is in the limits. `ViewKeyLetGoInTheEntry` waits until more than 20000 table pixels differ from the capture taken before, then asserts more than 20000 on the frame it got. It waits for fewer than 5000 on the way back and expects fewer than 5000 again. `ExpectEntryFocusedThenLeave` does the same with `empty + 60`. If someone raises only the expectation, the wait can end on a frame that the expectation then rejects, and the failure looks like a fault of the program.

The third is smaller. `TableChanged` and `ButtonsChanged` have the same body: fetch a rectangle, then unpack it into the left, top, right and bottom that `DifferingPixels` takes. Only the rectangle differs. One `Changed` that takes the rectangle says this once, and the callers name what they compare with `Table(area)` or `MenuButtons(area)`, functions that already exist.

For the shot check I put the whole sequence into `ExpectMouseAloneShootsNothing`, with the screenshot's name and the words for the message as parameters. The two pointer movements move into it, because no caller needs them without the check that follows. That makes `DrawBackAndPush` redundant, and its comment about the slow draw-back and the hard push carries over to the new function, since it explains the step counts.

For the Ctrl frame I add `ExpectCtrlLetGoShootsNothing`, which takes the middle action as a `std::function<void()>`. The base fixture already uses that type for its own hooks, such as `whileShown` in `EndGame`, so it fits the style here. The file then names `std::function` itself, so it includes `<functional>` directly instead of relying on another header to bring it in. The action comes last in the parameter list, so that a lambda reads naturally at the end of the call.

I considered one table of cases with a loop over both Ctrl scenarios, and decided against it. The click scenario first moves the pointer with `PointAtTheEntry`, and afterwards checks that the chat entry has the keyboard; the Return scenario does neither. A loop would need optional steps before and after, which is harder to follow than two calls with the extra steps written beside them.

The check after Esc is held under the room's menu must not go through the Ctrl function. There Ctrl goes down while Escape is still held and comes up after it, with pauses of its own, and the menu is closed before the mouse moves. Only the last part is shared, so that test calls `ExpectMouseAloneShootsNothing` directly. This is the reason for two functions, one built on the other, instead of a single one with flags.

The order of input and the timing have to survive, because these tests are about which window receives a key's release. In the Return case the present code sleeps 300 ms after pressing Return and before letting go of Ctrl. The new `PressKeyAndPause` keeps that pause inside the action, so it still falls before the release. `ClickInPlace` already ends with its own 300 ms pause. The two Escape presses that empty and then leave the chat entry also use `PressKeyAndPause`, with the same 300 ms after each.

To check the rectangle arithmetic I take a window of 1024 by 768 at the screen's origin. `Table` gives x 0, y 76, width 794 and height 472, so `TableChanged` passes 0, 76, 794 and 548 to `DifferingPixels`. `Changed(before, shot, Table(area))` passes the same four numbers. For the menu's buttons, with a menu of 185 by 226, the rectangle starts at 469, 341 and measures 86 by 112. Both the present function and `Changed` therefore compare up to 555 and 453.

For the chat entry, suppose 12 light pixels are counted before typing. At present the wait asks for more than 12 + 60, which is 72, and the expectation works out the same sum again. In the new form `enough` is 72 from the start, and the wait and the expectation both read it. A frame with 72 light pixels fails in both forms and one with 73 passes in both, because the comparison stays strict.

In `ViewKeyLetGoInTheEntry` the limits become `kViewShown` and `kViewGone`, local constants next to a lambda that measures the table against `before`. I keep `ASSERT_GT` and `EXPECT_LT` instead of a boolean predicate, because they print the measured count on failure, and that number helps when judging a screenshot. The assertion on the view stays in this function, so a view that never shows still ends it before the click.

One thing does change for whoever reads a failure: the line reported for an unwanted shot is now in the fixture function instead of the test body. Each call still passes its own words, so the message still reads "a shot nobody made, after Ctrl+Return", or the click's or the menu's version, and the test's name is printed as well. A scoped trace would add little to that. The new functions use only `EXPECT_EQ`, so a failure there does not cut a scenario short, just as now.

No new test case is needed, since the scenarios themselves are the checks of this change. What has to hold is that the shot count is still read after each of the three mouse movements, that the PNG names `ctrl_return`, `ctrl_click` and `ctrl_mouse_alone` stay, and that the menu's buttons are still held to fewer than 100 differing pixels. Once it is built, running these tests on the X display is the confirmation that the input sequence is intact.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -34,9 +35,9 @@
     XWindowGeometry Table(const XWindowGeometry& area) const {
         return {area.x, area.y + 76, area.width - 230, area.height - 296};
     }
-    int TableChanged(const Screenshot& a, const Screenshot& b, const XWindowGeometry& area) const {
-        const XWindowGeometry table = Table(area);
-        return DifferingPixels(a, b, table.x, table.y, table.x + table.width, table.y + table.height);
+    // The pixels that differ between two captures within the rectangle of the screen.
+    static int Changed(const Screenshot& a, const Screenshot& b, const XWindowGeometry& at) {
+        return DifferingPixels(a, b, at.x, at.y, at.x + at.width, at.y + at.height);
     }
     XWindowGeometry Entry(const XWindowGeometry& area) const {
         return {area.x + kEntryLeft, area.y + area.height - kEntryAbove, kEntryRight - kEntryLeft,
@@ -58,41 +59,62 @@
         x.Button(1, false);
         std::this_thread::sleep_for(300ms);
     }
-    // The draw-back and push of a stroke, slow back and hard forward.
-    void DrawBackAndPush() {
+    void PressKeyAndPause(const std::string& key) {
+        PressKey(key);
+        std::this_thread::sleep_for(300ms);
+    }
+    // The draw-back and push of a stroke, slow back and hard forward, by the mouse alone: the server has received
+    // no shot. The table at rest afterwards is written as <name>.png; after says what came before the mouse moved,
+    // for the failure's message.
+    void ExpectMouseAloneShootsNothing(const XWindowGeometry& area, const std::string& name,
+                                       const std::string& after) {
         x.MovePointerInSteps(20, 0, 5, 60);
         x.MovePointerInSteps(6, 0, -40, 30);
+        CaptureAtRest(folder() / (name + ".png"), {Table(area)});
+        EXPECT_EQ(server().CountReceived(MessageId::Shot), 0u) << "a shot nobody made, after " << after;
+    }
+    // Ctrl held with the pointer where it is, whileHeld run, and Ctrl let go: the mouse alone then shoots nothing.
+    void ExpectCtrlLetGoShootsNothing(const XWindowGeometry& area, const std::string& name,
+                                      const std::string& after, const std::function<void()>& whileHeld) {
+        x.Key("Control_L", true);
+        std::this_thread::sleep_for(300ms);
+        whileHeld();
+        x.Key("Control_L", false);
+        ExpectMouseAloneShootsNothing(area, name, after);
     }
     // The chat entry has the keyboard: a letter typed shows in it; Esc empties it, the second Esc leaves it.
     void ExpectEntryFocusedThenLeave(const XWindowGeometry& area, const std::string& name) {
-        const int empty = EntryText(CaptureAtRest(folder() / (name + "_entry.png"), {Entry(area)}), area);
+        // The light pixels the entry must exceed to show the letters: those it has now and 60 more.
+        const int enough = EntryText(CaptureAtRest(folder() / (name + "_entry.png"), {Entry(area)}), area) + 60;
         Type("abcd");
         const Screenshot typed = WaitForScreen(folder() / (name + "_typed.png"), [&](const Screenshot& shot) {
-            return EntryText(shot, area) > empty + 60;
+            return EntryText(shot, area) > enough;
         });
-        EXPECT_GT(EntryText(typed, area), empty + 60) << "the click gave the chat entry no keyboard: see " << name
-                                                      << "_typed.png";
-        PressKey("Escape");
-        std::this_thread::sleep_for(300ms);
-        PressKey("Escape");
-        std::this_thread::sleep_for(300ms);
+        EXPECT_GT(EntryText(typed, area), enough) << "the click gave the chat entry no keyboard: see " << name
+                                                  << "_typed.png";
+        PressKeyAndPause("Escape");
+        PressKeyAndPause("Escape");
     }
     // The key held over the chat entry: its view shows, the entry is clicked, the key let go there and the mouse
     // moved; the table's view comes back as it was.
     void ViewKeyLetGoInTheEntry(const XWindowGeometry& area, const std::string& key, const std::string& name) {
         PointAtTheEntry(area);
         const Screenshot before = CaptureAtRest(folder() / (name + "_before.png"), {Table(area)});
+        // The table's pixels that differ from before: more than kViewShown once the key's view shows, fewer than
+        // kViewGone once the table's view is back.
+        constexpr int kViewShown = 20000, kViewGone = 5000;
+        const auto tableChanged = [&](const Screenshot& shot) { return Changed(before, shot, Table(area)); };
         x.Key(key, true);
         const Screenshot view = WaitForScreenAtRest(folder() / (name + "_view.png"), {Table(area)},
-                                                    [&](const Screenshot& shot) { return TableChanged(before, shot, area) > 20000; });
-        ASSERT_GT(TableChanged(before, view, area), 20000) << key << " showed no view: see " << name << "_view.png";
+                                                    [&](const Screenshot& shot) { return tableChanged(shot) > kViewShown; });
+        ASSERT_GT(tableChanged(view), kViewShown) << key << " showed no view: see " << name << "_view.png";
         ClickInPlace();
         x.Key(key, false);
         x.MovePointerInSteps(10, 0, 8, 30);
         x.MovePointerInSteps(10, 8, 0, 30);
         const Screenshot after = WaitForScreenAtRest(folder() / (name + "_let_go.png"), {Table(area)},
-                                                     [&](const Screenshot& shot) { return TableChanged(before, shot, area) < 5000; });
-        EXPECT_LT(TableChanged(before, after, area), 5000)
+                                                     [&](const Screenshot& shot) { return tableChanged(shot) < kViewGone; });
+        EXPECT_LT(tableChanged(after), kViewGone)
             << "the view outlived " << key << ": see " << name << "_before.png and " << name << "_let_go.png";
         ExpectEntryFocusedThenLeave(area, name);
     }
@@ -100,10 +122,6 @@
     XWindowGeometry MenuButtons(const XWindowGeometry& area) const {
         return {area.x + (area.width - kMenuWidth) / 2 + 50, area.y + (area.height - kMenuHeight) / 2 + 70, 86,
                 4 * 23 + 20};
-    }
-    int ButtonsChanged(const Screenshot& a, const Screenshot& b, const XWindowGeometry& area) const {
-        const XWindowGeometry buttons = MenuButtons(area);
-        return DifferingPixels(a, b, buttons.x, buttons.y, buttons.x + buttons.width, buttons.y + buttons.height);
     }
     // The room's menu opened by a tap of Esc, at rest, and closed again by a tap: how its buttons look unpressed.
     Screenshot MenuAfterATap(const XWindowGeometry& area) {
@@ -115,7 +133,7 @@
     // After Esc was held: the menu shows as a tap leaves it, none of its buttons pressed.
     void ExpectMenuUnpressed(const Screenshot& tapped, const Screenshot& menu, const XWindowGeometry& area,
                              const std::string& name) {
-        EXPECT_LT(ButtonsChanged(tapped, menu, area), 100)
+        EXPECT_LT(Changed(tapped, menu, MenuButtons(area)), 100)
             << "a button of the menu stayed pressed: see menu_tapped.png and " << name;
     }
     // Games ended one after another at the player's turn, each board closed the way named: the room's menu that
@@ -145,23 +163,10 @@
 
     x.MovePointer(centreX - 250, centreY);
     CaptureAtRest(folder() / "turn.png", {Table(area)});
-    x.Key("Control_L", true);
-    std::this_thread::sleep_for(300ms);
-    PressKey("Return");
-    std::this_thread::sleep_for(300ms);
-    x.Key("Control_L", false);
-    DrawBackAndPush();
-    CaptureAtRest(folder() / "ctrl_return.png", {Table(area)});
-    EXPECT_EQ(server().CountReceived(MessageId::Shot), 0u) << "a shot nobody made, after Ctrl+Return";
+    ExpectCtrlLetGoShootsNothing(area, "ctrl_return", "Ctrl+Return", [&] { PressKeyAndPause("Return"); });
 
     PointAtTheEntry(area);
-    x.Key("Control_L", true);
-    std::this_thread::sleep_for(300ms);
-    ClickInPlace();
-    x.Key("Control_L", false);
-    DrawBackAndPush();
-    CaptureAtRest(folder() / "ctrl_click.png", {Table(area)});
-    EXPECT_EQ(server().CountReceived(MessageId::Shot), 0u) << "a shot nobody made, after a click into the chat";
+    ExpectCtrlLetGoShootsNothing(area, "ctrl_click", "a click into the chat", [&] { ClickInPlace(); });
     ExpectEntryFocusedThenLeave(area, "ctrl_click");
 
     // The game's start sent the greeting line.
@@ -227,9 +232,7 @@
     WaitForRoomMenu(area, "ctrl_menu");
     CloseRoomMenu(area, "ctrl_menu_closed");
     ASSERT_FALSE(HasFailure());
-    DrawBackAndPush();
-    CaptureAtRest(folder() / "ctrl_mouse_alone.png", {Table(area)});
-    EXPECT_EQ(server().CountReceived(MessageId::Shot), 0u) << "a shot nobody made, after Ctrl under the menu";
+    ExpectMouseAloneShootsNothing(area, "ctrl_mouse_alone", "Ctrl under the menu");
     EXPECT_TRUE(Stroke(area).has_value()) << "the stroke with Ctrl sent no shot";
     EXPECT_EQ(CloseAndWait(30s), 0) << ReadFile(folder() / "program.out");
 }
